TIFF files can say, through their orientation tag, that the first stored row is not the top of the picture or that the first stored column is not its left edge. The loader ignores this tag, so a scan stored bottom-up arrives upside down, and one stored sideways arrives turned, with its width and height the wrong way round. Host images are defined as top-down, so a loaded image should always be upright, with the sides of the upright picture, for all eight orientations the format defines. Files without the tag must load as they do today.

The loader reads the bits, samples, planar configuration and sample format of a file, but it never asks for TIFFTAG_ORIENTATION. It then reads scanline `row` into `content.samples.data() + row * rowBytes`, so the first row in the file always becomes the first row of the host image. That is correct only when the file has the top-left orientation. The interface header says that host rows are stored top-down, so for six of the other seven orientations the stored image breaks that rule without any error, and for the top-right one its rows are mirrored.

The writing side makes the gap more noticeable, because `writeTiff` sets ORIENTATION_TOPLEFT on its output. A bottom-up file that is loaded and saved again therefore gets a tag that states the wrong thing about its rows. Before the load, a viewer that respects the tag would show the picture upright. After the save, the same viewer would show it upside down.

A small example helps me check the geometry. I take an 8-bit min-is-black grey file of width 3 and height 2, whose rows are 1 2 3 and 4 5 6. If its tag is ORIENTATION_BOTLEFT, the present loop stores 1 2 3 4 5 6, although the upright picture has 4 5 6 on top. With the orientation respected, the samples become 4 5 6 1 2 3, and the size stays 3 by 2.

The second example is the same file with ORIENTATION_RIGHTTOP, where the first stored row is the right-hand side of the picture and the first stored column is its top. Today the result is again 3 by 2 with 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, so the samples have to be 4 1 5 2 6 3. The sides must be exchanged as well, because moving samples alone cannot give a correct image.

The eight tag values reduce to three yes-or-no facts: whether file rows are picture columns, whether the rows run backwards, and whether the columns run backwards. I keep these facts in a small `Placement` struct that is filled by a switch over libtiff's own constants. That way each tag value can be checked against its definition on one line, and the arithmetic does not need eight branches.

From a `Placement` I compute three byte distances: where the file's first pixel goes, how far apart two file rows are, and how far apart two neighbouring pixels of one file row are. For the right-top example, the first pixel goes to offset 1, the row distance is -1 and the column distance is 2. File row 0 then lands on offsets 1, 3 and 5, and file row 1 lands on offsets 0, 2 and 4, which gives exactly 4 1 5 2 6 3.

One alternative is to load the image as today and turn it afterwards in memory. A mirrored image could be handled in place, but a sideways one would practically need a second buffer of full size, and the cap allows up to 1 GiB of samples. Placing each row as it is read needs only one extra row. Another alternative is libtiff's RGBA interface, which has orientation handling of its own, but it delivers 8-bit RGBA and would lose palette indices and 16-bit samples.

I also do not want to reach the bottom-up case by asking libtiff for the scanlines in reverse order. Compressed strips are decoded forwards, so reading backwards could force libtiff to restart a strip again and again, or fail for some codecs. The loop keeps asking for rows 0, 1, 2 and so on, and only the destination changes. The failure text therefore still names the row as it is numbered in the file.

When the column distance equals the size of one pixel, the pixels of a file row lie next to each other in the result, in file order. In that case `TIFFReadScanline` can write straight into the image, as it does now. This covers the ordinary top-left file and the bottom-up one, so neither pays for a copy. The remaining orientations read into a row buffer, and a small helper then copies the pixels to their places.

Whole pixels have to be moved, not bytes. A type 9 pixel is 6 bytes, and reversing a row byte by byte would swap red with blue and also break the byte order of each sample. The helper copies `pixelBytes` at a time, so samples stay intact. The min-is-white inversion after the loop changes every sample on its own, whatever its position, so it still works on the rearranged data. Palette indices are moved unchanged, so the colour map needs no attention.

The checks around the read still hold. `TIFFScanlineSize64` describes a row as it is stored, so it must be compared with a `rowBytes` made from the file's width, not from the upright width. The total of `rowBytes * height` is the same for both ways round, so the cap means what it meant before. The row buffer is allocated inside the existing try block, so running out of memory there gives the same `ErrorNoMemory` result as for the samples.

A file without the tag gets ORIENTATION_TOPLEFT, both from the starting value of the variable and from the libtiff default. The format defines the values 1 to 8, and anything else probably never gets past libtiff's own validation. Should such a value arrive anyway, I treat it as top-left and do not refuse the file, since a file with a meaningless tag loads today and there is no better reading of it.

Callers will notice the difference only for files that carry another orientation. The API file calls `readTiff(path)` and the signature stays as it is. For the four sideways orientations, the width and height of the returned content are exchanged, so the size attribute then describes the upright picture. Each side may be at most 65535 either way round, so the exchange cannot push an image over the store's limit.

A test should write the 3 by 2 image with each of the eight tag values and compare both size and bytes. The sides differ and all six samples are distinct, so a mix-up between two orientations cannot pass. An RGB file with 16-bit samples and a right-hand first column should show that whole pixels move. A min-is-white file with a sideways tag should show that inversion and placement work together. A file without the tag should still give 1 2 3 4 5 6.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes host images as TIFF files through TiffChannel. readTiff accepts unsigned 8- or
  * 16-bit grey, 8-bit palette and 8- or 16-bit RGB images in strips with contiguous samples and
- * maps them to host types 1, 2, 3, 6 and 9. It reads them row by row into an ImageContent and
- * flips min-is-white grey so that 0 is black. writeTiff writes every type that has a picture form,
+ * maps them to host types 1, 2, 3, 6 and 9. It reads them row by row into an ImageContent, puts
+ * each pixel where the file's orientation tag places it on the upright picture, and flips
+ * min-is-white grey so that 0 is black. writeTiff writes every type that has a picture form,
  * uncompressed, and takes its result from the channel's close. Read failures carry an error code;
  * writes return a message, empty on success.
  */
@@ -12,6 +13,7 @@
 #include "hostimaging/tiff_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,60 @@
   return 0;
 }
 
+// How the stored rows and columns of a file lie on the upright picture.
+struct Placement {
+  bool transposed = false;       // stored rows are columns of the picture
+  bool rowsReversed = false;     // the first stored row is the bottom, or the right if transposed
+  bool columnsReversed = false;  // the first stored column is the right, or the bottom if transposed
+};
+
+// The constants name the side of the picture where the first stored row lies and the side where the
+// first stored column lies; for the transposed ones the name starts with left or right.
+Placement placementFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};  // ORIENTATION_TOPLEFT, and values the format does not define
+  }
+}
+
+// Where stored pixels go in the samples of the upright picture, in bytes: the pixel at a stored
+// row and column belongs at first + row * rowStep + column * columnStep.
+struct PixelSteps {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t rowStep = 0;
+  std::ptrdiff_t columnStep = 0;
+};
+
+// width and height are those of the file, before any exchange of the sides.
+PixelSteps stepsFor(const Placement& placement, std::uint32_t width, std::uint32_t height,
+                    std::size_t pixelBytes) {
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto rows = static_cast<std::ptrdiff_t>(height);
+  const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+  PixelSteps steps;
+  // A row of the upright picture is as long as a stored row, or as a stored column if transposed.
+  steps.rowStep = placement.transposed ? pixel : columns * pixel;
+  steps.columnStep = placement.transposed ? rows * pixel : pixel;
+  // A reversed direction starts at its far end and runs back. For example, 3 x 2 pixels of type 1
+  // with the first row at the right and the first column at the top give first 1, rowStep -1 and
+  // columnStep 2.
+  if (placement.rowsReversed) {
+    steps.first += (rows - 1) * steps.rowStep;
+    steps.rowStep = -steps.rowStep;
+  }
+  if (placement.columnsReversed) {
+    steps.first += (columns - 1) * steps.columnStep;
+    steps.columnStep = -steps.columnStep;
+  }
+  return steps;
+}
+
 // Colour maps hold 16-bit values, but some writers put 8-bit values in them;
 // a map with no value above 255 is taken as such.
 Palette paletteFrom(const std::uint16_t* red, const std::uint16_t* green,
@@ -55,6 +111,17 @@
   return palette;
 }
 
+// Copies the pixels of one stored row to target, target + step, target + 2 * step and so on. Whole
+// pixels are moved, so the order of the samples and of their bytes is kept.
+void scatterRow(const std::vector<std::uint8_t>& line, std::size_t pixelBytes, std::uint8_t* target,
+                std::ptrdiff_t step) {
+  const std::size_t count = line.size() / pixelBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(i) * step, line.data() + i * pixelBytes,
+                pixelBytes);
+  }
+}
+
 void invert(std::vector<std::uint8_t>& samples, std::int32_t type) {
   // Only grey types 1 and 6 reach this; 16-bit samples are flipped in host order, so 0 becomes
   // 65535.
@@ -92,10 +159,12 @@
   std::uint16_t samples = 1;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
 
   const std::int32_t type = typeFor(photometric, bits, samples);
   if (type == 0) {
@@ -111,8 +180,10 @@
   }
 
   ImageContent content;
-  content.width = static_cast<std::int32_t>(width);
-  content.height = static_cast<std::int32_t>(height);
+  // The content has the sides of the upright picture; width and height stay those of the file.
+  const Placement placement = placementFor(orientation);
+  content.width = static_cast<std::int32_t>(placement.transposed ? height : width);
+  content.height = static_cast<std::int32_t>(placement.transposed ? width : height);
   content.type = type;
   if (type == 2) {
     std::uint16_t* red = nullptr;
@@ -125,8 +196,9 @@
     content.palette = paletteFrom(red, green, blue);
   }
 
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(typeLayout(type)->bytesPerPixel());
+  const auto pixelBytes = static_cast<std::size_t>(typeLayout(type)->bytesPerPixel());
+  // The length of a row as the file stores it, which is not the picture's row if transposed.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
   // Checks that libtiff's row length matches the contiguous host layout; for example, width 100 of
   // type 9 needs 100 x 6 = 600 bytes.
   if (static_cast<std::size_t>(TIFFScanlineSize64(tiff)) != rowBytes) {
@@ -134,18 +206,28 @@
   }
   // The kMaxSampleBytes cap of 1 GiB is checked before any allocation is tried.
   if (rowBytes * height > kMaxSampleBytes) return FileFailure{ErrorNoMemory, "image too large"};
+  const PixelSteps steps = stepsFor(placement, width, height, pixelBytes);
+  // Where the pixels of a stored row stay neighbours in the same order, libtiff writes straight
+  // into the samples; otherwise each row goes through a buffer of its own length.
+  const bool direct = steps.columnStep == static_cast<std::ptrdiff_t>(pixelBytes);
+  std::vector<std::uint8_t> line;
   try {
     content.samples.resize(rowBytes * height);
+    if (!direct) line.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return FileFailure{ErrorNoMemory, "out of memory"};
   }
+  // Rows are always read in file order, which compressed strips need; only their place differs.
   for (std::uint32_t row = 0; row < height; ++row) {
+    std::uint8_t* target =
+        content.samples.data() + (steps.first + static_cast<std::ptrdiff_t>(row) * steps.rowStep);
     // TIFFReadScanline returns 1 for each row read; on a failure the message adds whatever the
     // channel recorded.
-    if (TIFFReadScanline(tiff, content.samples.data() + row * rowBytes, row, 0) != 1) {
+    if (TIFFReadScanline(tiff, direct ? target : line.data(), row, 0) != 1) {
       return FileFailure{ErrorUnreadable,
                          "row " + std::to_string(row) + " unreadable: " + channel->error()};
     }
+    if (!direct) scatterRow(line, pixelBytes, target, steps.columnStep);
   }
   if (photometric == PHOTOMETRIC_MINISWHITE) invert(content.samples, type);
   // The channel closes the file when it leaves scope, and the result of that close is not looked
@@ -175,6 +257,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Host images are upright whatever the orientation of the file they were loaded from.
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // Passing 0 to TIFFDefaultStripSize lets libtiff choose the number of rows per strip.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
